The fuzz target for the session peers' replies mostly checks that an answer is sound when a reader gives one. A reader that refused every body, or returned the wrong value from a good one, would mostly go unnoticed, and the sleep signal and bound shortcut results are ignored entirely. Where a body is well-formed in the type its reader documents, the target should fail if the reader refuses it. It should also fail if the version, path, response code, activation, Mutter idle time or sleep flag differs from what was sent. Results without entries should count as no shortcuts given. Existing checks must stay.

The target picks a reader with `data[0] % 7`, builds a GVariant from the remaining bytes and looks at the answer. Nearly every check has the form "if there is an answer, it must be sound": a version only from a `(v)`, a path only if `g_variant_is_object_path` accepts it, an idle time never below zero. When a reader answers `nullopt`, the target moves on. The results of `bound_shortcuts` and `preparing_for_sleep` are cast to void, so only a crash or a sanitizer finding could reveal a fault in them.

The missing half is therefore the readable bodies. Take first byte 6, the type `(b)`, and one body byte of value 1. That is a proper PrepareForSleep signal saying true. Today `preparing_for_sleep` could answer `nullopt` or false and the input would pass. With the new check, anything but true aborts. Similarly, with first byte 4 and a `(t)` holding 90000, a refusal currently just leaves the switch. The new check requires exactly 90000.

The expectations come from the header of the readers, which documents the body type for each one: `(v)` holding a u, `(o)`, `(ua{sv})`, `(osta{sv})`, `(t)` or `(u)`, and `(b)`. I can read the sent value directly through GLib and compare it with the answer. Comparing the `std::optional` itself with the sent value handles refusals too, because an empty optional is unequal to any value.

A matching type alone is not enough. The bytes are arbitrary, and a reader may reasonably refuse a body that is not in normal form, so I demand an answer only when `g_variant_is_normal_form` holds. A small lambda, `well_formed`, applies both conditions and hands back the requested member of the body, or null. Each case then needs only a comparison. The alternative is to rebuild a body from the answer and compare it with `g_variant_equal`, but that is awkward for the activation signal, because its timestamp and options are not part of `Activation`.

The order matters. GLib marks a value as trusted once it has been found to be in normal form, so asking before the reader runs would change the value the reader receives. Every use of `well_formed` therefore comes after the reader has answered, and the readers still meet the untrusted body. For the portal response, the results have already been extracted by `portal_response` at that point. I put the reason in the comment so that nobody later moves the test to the top of the function.

The idle case needs more care than the others. A `(t)` can exceed what the signed 64-bit answer holds, and the header does not say whether such a value is refused or limited. I therefore demand equality only up to `G_MAXUINT32`, a range that a `(u)` can carry as well. For the screen saver, the header promises an answer in milliseconds but does not state the unit of the reply, so I require only that a well-formed `(u)` is answered, not that the number is unchanged. The existing tracker checks still run on any answer.

For `bound_shortcuts`, the header says that no list at all reads as none given. Results with no entries certainly contain no list, so the answer must be a success holding `nullopt`, and both an error and an invented list abort. This needs no knowledge of the key under which the portal stores the list. For other results I leave the answer unchecked, since any stronger claim would depend on details of the reader that still have to be confirmed.

The portal version has one extra step, because the outer type says only `(v)`. The check unwraps the variant and compares only when it holds a u. A `(v)` holding a string makes no new demand, while a `(v)` holding 2 must yield 2. I also do not add a general rule that readers refuse every other type: the target's present checks make that claim only for the version, and that one stays.

The target is itself the test, so nothing else has to change beyond its opening comment, which should now mention the well-formed bodies. Seed inputs with one good body per reader would probably help the fuzzer reach the comparisons quickly, but they are not required for the checks to be correct. Inputs that are too short or have an indefinite type still return before any of this.

@@ -2,7 +2,9 @@
 // (platform/gtk/dbus_replies): the first byte picks the reader, then comes a
 // GVariant type string ending in a NUL and the serialised body in that type,
 // as any peer may send it. Readers answer "not readable" for what they cannot
-// read; what they answer is sound, and idle times go on into the tracker.
+// read; what they answer is sound, and idle times go on into the tracker. A
+// well-formed body of the type a reader documents has to be read, not refused,
+// and the answer is held against what was sent.
 #include <cstdlib>
 #include <cstring>
 
@@ -25,36 +27,67 @@
   platform::gtk::GVariantPtr value(g_variant_ref_sink(
       g_variant_new_from_data(G_VARIANT_TYPE(type), body, size - header, FALSE, g_free, body)));
   GVariant* v = value.get();
+  // A member of the body if the body is well-formed in the `documented` type,
+  // else null. Ask only after the reader has answered: GLib trusts a value once
+  // it was found to be in normal form, and the reader is to meet it untrusted.
+  const auto well_formed = [v](const char* documented, gsize member = 0) {
+    const bool readable = g_variant_is_of_type(v, G_VARIANT_TYPE(documented)) && g_variant_is_normal_form(v);
+    return platform::gtk::GVariantPtr(readable ? g_variant_get_child_value(v, member) : nullptr);
+  };
   switch (data[0] % 7) {
     case 0: {
-      if (auto version = replies::portal_version(v); version && !g_variant_is_of_type(v, G_VARIANT_TYPE("(v)"))) {
-        std::abort();
+      const auto version = replies::portal_version(v);
+      if (version && !g_variant_is_of_type(v, G_VARIANT_TYPE("(v)"))) std::abort();
+      if (const auto sent = well_formed("(v)")) {
+        const platform::gtk::GVariantPtr held(g_variant_get_variant(sent.get()));
+        if (g_variant_is_of_type(held.get(), G_VARIANT_TYPE_UINT32) && version != g_variant_get_uint32(held.get())) {
+          std::abort();
+        }
       }
       break;
     }
     case 1: {
-      if (auto path = replies::object_path(v); path && !g_variant_is_object_path(path->c_str())) std::abort();
+      const auto path = replies::object_path(v);
+      if (path && !g_variant_is_object_path(path->c_str())) std::abort();
+      if (const auto sent = well_formed("(o)"); sent && path != g_variant_get_string(sent.get(), nullptr)) std::abort();
       break;
     }
     case 2: {
       auto response = replies::portal_response(v);
+      if (const auto code = well_formed("(ua{sv})");
+          code && (!response || response->code != g_variant_get_uint32(code.get()))) {
+        std::abort();
+      }
       if (!response) break;
       if (auto session = replies::session_handle(response->results.get());
           session && !g_variant_is_object_path(session.value().c_str())) {
         std::abort();
       }
-      (void)replies::bound_shortcuts(response->results.get());
+      auto shortcuts = replies::bound_shortcuts(response->results.get());
+      // Results without entries hold no list: none given, which is no error.
+      if (g_variant_n_children(response->results.get()) == 0 && (!shortcuts || shortcuts.value())) std::abort();
       break;
     }
     case 3: {
-      if (auto activated = replies::activation(v); activated && !g_variant_is_object_path(activated->session.c_str())) {
+      const auto activated = replies::activation(v);
+      if (activated && !g_variant_is_object_path(activated->session.c_str())) std::abort();
+      if (const auto session = well_formed("(osta{sv})"), id = well_formed("(osta{sv})", 1);
+          session && (!activated || activated->session != g_variant_get_string(session.get(), nullptr) ||
+                      activated->id != g_variant_get_string(id.get(), nullptr))) {
         std::abort();
       }
       break;
     }
     case 4:
     case 5: {
-      auto idle = replies::idle_ms(data[0] % 7 == 4 ? replies::IdleReply::Mutter : replies::IdleReply::ScreenSaver, v);
+      const bool mutter = data[0] % 7 == 4;
+      auto idle = replies::idle_ms(mutter ? replies::IdleReply::Mutter : replies::IdleReply::ScreenSaver, v);
+      if (!mutter && !idle && well_formed("(u)")) std::abort();
+      // A t may be more than the answer can hold; what a u can hold comes through as sent.
+      if (const auto sent = well_formed("(t)"); mutter && sent && g_variant_get_uint64(sent.get()) <= G_MAXUINT32 &&
+                                                idle != static_cast<std::int64_t>(g_variant_get_uint64(sent.get()))) {
+        std::abort();
+      }
       if (!idle) break;
       if (*idle < 0) std::abort();
       // As the session watcher hands it on: a running timer, an idle threshold of a minute.
@@ -69,7 +102,13 @@
       if (ended && (ended->end_ms < ended->start_ms)) std::abort();
       break;
     }
-    default: (void)replies::preparing_for_sleep(v); break;
+    default: {
+      const auto sleeping = replies::preparing_for_sleep(v);
+      if (const auto sent = well_formed("(b)"); sent && sleeping != (g_variant_get_boolean(sent.get()) != FALSE)) {
+        std::abort();
+      }
+      break;
+    }
   }
   return 0;
 }
